The speedup that the search benchmark prints is meant to hold on a busy machine, but it does not. It is built from wall-clock medians, so time spent waiting for a core counts as search time. One job's two searches also run with the other job's runs between them. In addition, the reference walk can be compiled with the line values as known constants, which FindBestLayout normally cannot. Make the ratio compare both searches on equal terms. The summary line should say that its figures are CPU time, and the table may list the runs job by job. Benchmark names stay as they are.

The number that matters in this benchmark is the ratio on the summary line, and the header comment promises that it holds on a busy machine because both searches run in one process. Sharing a process does not give that guarantee. The two searches run one after the other, not at the same moment, so load that arrives during only one of them affects only one side of the division. I see three separate reasons why the ratio can be off, and all of them concern whether the two sides are measured alike.

The first is the clock. MedianCollector stores run.GetAdjustedRealTime(), which is wall-clock time per iteration. When the scheduler gives the core to another process, the wait is counted as search time. The median of 15 repetitions discards a few disturbed repetitions, but it does not help when a competing process runs through most of the 15 repetitions of one search and then ends before the other search starts.

Suppose FindBestLayout needs 2 µs of CPU and runs undisturbed, while the walk needs 50 µs of CPU but gets only two thirds of a core, so an iteration takes 75 µs on the wall clock. The present code stores 2000 and 75000 and prints 2.000 us, 75.000 us and 37.5x. With CPU time the stored values are 2000 and 50000, and the line prints 2.000 us, 50.000 us and 25.0x. The second result describes the code, while the first one partly describes whatever else the machine was doing.

The second reason is the order of the runs. JobArguments registers both jobs for one function, so the sequence is FindBestLayout for job 0, FindBestLayout for job 1, the walk for job 0 and the walk for job 1. All 15 repetitions of another run therefore lie between the two sides of each ratio. CPU time removes the waiting, but it still grows when the clock frequency drops or when a neighbour competes for the shared cache. Running the two searches of a job back to back leaves less time for such a change to fall between them. It does not rule one out, but it costs nothing.

The third reason has nothing to do with load. Both loops pass the inputs through DoNotOptimize, but they hand kDefaultLines straight to the search. That object is a constant with a visible initializer of 40, 30 and 40. FindBestLayoutByWalk is an inline function in a header, so the compiler may fold those values into its inner loop here. FindBestLayout is only declared in its header, so without link-time optimization it has to read the values at run time. In the walk, a first boss line then adds the literal 40 in the present code, whereas with an opaque copy it adds whatever v.nBossFirstLine holds. The results are identical, but the reference side loses a possible advantage that the real search does not have.

For that I give each iteration a local LineValues copy and pass it through DoNotOptimize, exactly as the loops already do with the inputs. Making kDefaultLines non-const would not be enough, because it has internal linkage and nothing writes to it, so the compiler could still treat it as constant. Both loops make the same copy, so the small extra cost falls on both sides equally.

For the clock I only replace the accessor with GetAdjustedCPUTime(). It applies the same time unit and the same division by iterations, so the factor of 1000 from microseconds to nanoseconds remains correct. Calling UseRealTime() would go in the wrong direction, and it would also add a suffix to the run names. The library measures the CPU time of the benchmark's own thread by default, so a search that started worker threads would be undercounted. The walk is plain nested loops, and FindBestLayout is probably single-threaded as well, but that is worth confirming.

For the order I turn JobArguments into a template on the JobKind and register each function once per job, with the pairs next to each other. The library also has a flag for random interleaving, but that depends on how the program is started and on the library version. Timing both searches inside one benchmark would pair them even more closely, but it would remove the separate rows and names that people filter by.

The names need care, because the summary looks the medians up by text that ends in "/repeats:15". A run's name is made from the function name, the argument name and value, and the repetition count. None of these change, so filters and lookups still match. Registering the same function twice is allowed, and the two registrations differ in their argument, so no two runs share a name.

Two differences are visible to someone who runs the program. The table rows are grouped by job instead of by function, and the summary line says "median CPU time". I want that wording because the figures now agree with the CPU column of the table and no longer with the Time column. Without it, a reader on a loaded machine would compare the wrong column and suspect a mistake. The header comment also has to give the real reasons why the ratio holds.

A unit test for timing would be fragile, so I would check this by running the program. An unfiltered run should print one summary line for job:0 and one for job:1, which shows that the lookups still find their medians. Each printed figure should equal the CPU value in the matching median row, up to rounding. A run with a competing load should show Time and CPU drifting apart while the summary follows CPU.

@@ -1,6 +1,8 @@
 // Times FindBestLayout against the plain nine-loop walk on the window's
-// defaults, for both jobs, and prints how many times faster it is. Both run
-// in the same process, so the ratio holds on a busy machine too.
+// defaults, for both jobs, and prints how many times faster it is. The ratio
+// compares CPU times, which leave out the time spent waiting for a core, and
+// the two searches of a job run one right after the other, so the ratio holds
+// on a busy machine too.
 #include "layout_search.h"
 #include "reference_walk.h"
 
@@ -29,11 +31,14 @@
     const CalculationInputs inputs = DefaultInputs(static_cast<JobKind>(state.range(0)));
     for (auto _ : state) {
         CalculationInputs in = inputs;
-        // Passing a fresh copy through DoNotOptimize makes the compiler treat the inputs as
-        // unknown, so it cannot compute the result once and reuse it for every iteration.
+        LineValues lines = kDefaultLines;
+        // Passing fresh copies through DoNotOptimize makes the compiler treat the inputs and the
+        // line values as unknown, so it cannot compute the result once and reuse it for every
+        // iteration, nor build the default line values into the search.
         benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(lines);
         // Without a use of the result the call could be removed altogether.
-        benchmark::DoNotOptimize(FindBestLayout(in, kDefaultLines));
+        benchmark::DoNotOptimize(FindBestLayout(in, lines));
     }
 }
 
@@ -43,23 +48,35 @@
     for (auto _ : state) {
         CalculationInputs in = inputs;
         benchmark::DoNotOptimize(in);
-        benchmark::DoNotOptimize(reference::FindBestLayoutByWalk(in, kDefaultLines));
+        // The walk is an inline function, so constant line values could be folded into its loops
+        // here, an advantage that FindBestLayout, compiled in its own source file, would not get.
+        LineValues lines = kDefaultLines;
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(reference::FindBestLayoutByWalk(in, lines));
     }
 }
 
+// Registers a single job, so that the registrations below decide the order in which the searches
+// and the jobs alternate.
+template <JobKind job>
 void JobArguments(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("job")->Arg(static_cast<int>(JobKind::OtherJob))->Arg(static_cast<int>(JobKind::Zero));
+    b->ArgName("job")->Arg(static_cast<int>(job));
     // The count of 15 becomes part of each run's name as "/repeats:15", which main looks up, so
     // the two must change together. The microsecond unit is likewise assumed by MedianCollector's
     // conversion.
     b->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_FindBestLayout)->Apply(JobArguments);
-BENCHMARK(BM_ReferenceWalk)->Apply(JobArguments);
+// Benchmarks run in the order of registration. The two searches of a job stand next to each
+// other, so that a change in the machine's load or clock speed has little time to come between
+// the two sides of a ratio.
+BENCHMARK(BM_FindBestLayout)->Apply(JobArguments<JobKind::OtherJob>);
+BENCHMARK(BM_ReferenceWalk)->Apply(JobArguments<JobKind::OtherJob>);
+BENCHMARK(BM_FindBestLayout)->Apply(JobArguments<JobKind::Zero>);
+BENCHMARK(BM_ReferenceWalk)->Apply(JobArguments<JobKind::Zero>);
 
-// Keeps the medians while the console shows the usual table.
+// Keeps the median CPU times while the console shows the usual table.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     MedianCollector() : ConsoleReporter(OO_Tabular) {}
@@ -70,7 +87,9 @@
             // Aggregates also include the mean and others; only the median is kept, under the
             // run's name without the aggregate suffix.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianNs[run.run_name.str()] = run.GetAdjustedRealTime() * 1000.0; // reported in µs
+                // Wall-clock time would also count the time in which other processes hold the core,
+                // and that can differ between the two searches.
+                medianNs[run.run_name.str()] = run.GetAdjustedCPUTime() * 1000.0; // reported in µs
         }
         // The base class prints the table, so leaving this call out would silence the console.
         ConsoleReporter::ReportRuns(runs);
@@ -99,7 +118,7 @@
         if (fast == reporter.medianNs.end() || walk == reporter.medianNs.end())
             continue;
         // Medians of 2000 ns and 50000 ns print as 2.000 us, 50.000 us and 25.0x.
-        std::printf("%s (%s): FindBestLayout median %.3f us, reference walk %.3f us, %.1fx faster\n",
+        std::printf("%s (%s): FindBestLayout median CPU time %.3f us, reference walk %.3f us, %.1fx faster\n",
                     job[4] == '0' ? "OtherJob" : "Zero", job, fast->second / 1000.0, walk->second / 1000.0,
                     walk->second / fast->second);
     }
